When part of a repository cannot be checked, accepting the trust question is not remembered, yet the question never says so, and a later prompt looks like a fault. The question should warn about this and say how many unchecked parts its shortened list leaves out.

reviewAlert builds the text of the question, and after the findings and the optional "more" line it goes straight on to the path. RepositoryTrustStore treats a report whose couldNotBeChecked() is true differently from others: markTrusted does not record it and isTrusted never accepts it. passesWithoutAsking relies on isTrusted, so such a repository leads to the question again even after the user has chosen to trust it. Nothing around the path line explains that.

I put the explanation in a small helper, uncheckedNote, and append its result just before the path. The alternative is to let the store remember these reports, but asking again is its documented behaviour and should stay. The helper asks couldNotBeChecked() rather than deciding for itself, so the sentence appears under the same condition that the store uses. The wording says the user "may" be asked again, because a scan that fails once, for example through a timeout, can succeed at the next open and find nothing.

The list stops at listedFindingLimit, which is 8, so a scanError finding can be hidden behind the "more" line. The warning would then speak of an unchecked part that no listed line names. The helper therefore counts the scanError findings from index 8 onwards and gives their number when it is above zero. With ten findings of which the last two are scan errors, the present text says "…and 2 more" and then shows the path. The new text puts the warning between them, ending in "Unchecked parts not listed above: 2."

With a single scan error the warning appears without that count. A report of configuration keys and hooks alone gets an empty string from the helper, so its text stays as it is. Tests should pin down these three cases, and also a scan error in eighth place, which is still listed and must not be counted.

@@ -128,6 +128,24 @@
     return !report.requiresConfirmation() || RepositoryTrustStore(defaults).isTrusted(report);
 }
 
+// The trust store keeps no acceptance of a report that could not be checked, so the question says so
+// beforehand, and how many of the unchecked parts its list leaves out.
+QString uncheckedNote(const RepositoryTrustReport &report)
+{
+    if (!report.couldNotBeChecked())
+        return {};
+    QString note = QStringLiteral("\n\nPart of this repository could not be checked, so trusting it is not "
+                                  "remembered: you may be asked again the next time you open it.");
+    qsizetype unlisted = 0;
+    for (qsizetype i = listedFindingLimit; i < report.findings.size(); ++i) {
+        if (report.findings.at(i).kind == RepositoryTrustFinding::Kind::scanError)
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        note += QStringLiteral(" Unchecked parts not listed above: ") + QString::number(unlisted) + QLatin1Char('.');
+    return note;
+}
+
 // A setting from a file other than the repository's own configuration (a submodule's, a linked
 // worktree's, an include) says which file it is in, so the user can look it up.
 QString otherFileNote(const RepositoryTrustFinding &finding, const QString &directory)
@@ -158,6 +176,7 @@
     if (report.findings.size() > listedFindingLimit)
         text += QStringLiteral("\n\u2022 \u2026and ") + QString::number(report.findings.size() - listedFindingLimit)
             + QStringLiteral(" more");
+    text += uncheckedNote(report);
     text += QStringLiteral("\n\nPath: ") + report.directory
         + QStringLiteral("\n\nOnly trust and open repositories from sources you trust.");
     alert.informativeText = text;
